Each thread that flags outliers keeps its working memory at the size of the largest group it has met. One huge group therefore leaves tens of megabytes occupied until the thread ends. Limit what a thread keeps between groups to about 8 MiB. Groups that fit must still reuse memory, so that remaking the marks stays cheap, and the flags must come out exactly as now.

flag_group always works in flag_room, and make_room only ever grows it: it returns when keys is long enough and otherwise resizes the vectors to the new group. Nothing there makes them smaller again. An analysis takes 14 doubles in columns and one 64-bit integer in each of keys, low and high, which is 136 bytes. Reuse is worth having for the groups of a few hundred kilobytes that the comment describes, but the same rule also keeps the memory of a single exceptional group for the rest of the thread's life.

I give the kept room a budget of 8 MiB and derive MAX_KEPT_GROUP from it, which gives 61680 analyses. A group above that size gets a local FlagRoom, which is freed when flag_group returns or throws. The alternative is to keep using flag_room and empty it after a large group. That would also throw away the room which the ordinary groups reuse, and it would need a cleanup step on every way out. With a separate room, the large group does not touch the kept one at all.

The group limit alone does not hold the budget, because a vector that grows through resize commonly reserves up to twice its old size. If a thread goes from 40000 to 50000 analyses, today's resize probably reserves 80000, about 10.9 MB. So make_room now reserves explicitly when the capacity is too small: it doubles the capacity, stops at MAX_KEPT_GROUP, and never reserves less than n. The same step then reserves 61680 analyses, or 8388480 bytes. I keep the doubling because slowly rising group sizes would otherwise reallocate at nearly every group. A local room starts with capacity 0, so it reserves just n.

With a group of 200000 analyses, the present code leaves at least 27200000 bytes in flag_room afterwards. With the limit, those bytes belong to the local room and are gone after the call, while flag_room stays as it was. A group of 2000 analyses needs 272000 bytes and uses flag_room before and after the change. The price is that a group above the limit allocates afresh on each call. I accept that, since such a group also has far more work to spread the cost over. The limit is inclusive: 61680 analyses still use the kept room, and 61681 do not.

The flags should not change, because both rooms offer vectors of at least n entries and the calculation does not depend on where they lie. The project's checks call flag_outliers_into for one group after another, so the case to pin down is a mixed sequence on one thread: a small group, one just above the limit, then the small one again. Each result should equal the one from a fresh thread. The retained memory itself cannot be observed through flag_outliers, so such a test guards the results and not the budget.

@@ -96,13 +96,28 @@
 // Working room of the flagging, kept by each thread from one group to the
 // next: the groups of a large document take hundreds of kilobytes each, which
 // as fresh memory would be cleared by the system page by page every time the
-// marks are made again. It grows to the largest group the thread has met.
+// marks are made again. It grows to the largest group the thread has met, up
+// to MAX_KEPT_GROUP analyses; a larger group works in a room of its own, so
+// that one huge group does not occupy its memory until the thread ends.
 struct FlagRoom {
   std::vector<double> columns;
   std::vector<std::int64_t> keys, low, high;
 
+  // What one analysis takes in the lists above.
+  static constexpr std::size_t BYTES_PER_ANALYSIS = N_COMPONENTS * sizeof(double) + 3 * sizeof(std::int64_t);
+  // The most a thread keeps from one group to the next (8 MiB), in analyses.
+  static constexpr std::size_t MAX_KEPT_GROUP = (std::size_t{8} << 20) / BYTES_PER_ANALYSIS;
+
   void make_room(std::size_t n) {
     if (keys.size() >= n) return;
+    // Doubles like a vector left to itself, but not past the kept limit.
+    if (keys.capacity() < n) {
+      const std::size_t reserved = std::max(n, std::min(2 * keys.capacity(), MAX_KEPT_GROUP));
+      columns.reserve(reserved * N_COMPONENTS);
+      keys.reserve(reserved);
+      low.reserve(reserved);
+      high.reserve(reserved);
+    }
     columns.resize(n * N_COMPONENTS);
     keys.resize(n);
     low.resize(n);
@@ -118,7 +133,10 @@
   for (std::size_t i = 0; i < n; ++i) flag_of(i).reset();
   if (n < MIN_GROUP) return;
 
-  FlagRoom& room = flag_room;
+  // A group above the kept limit takes a room that goes with this call and
+  // leaves the thread's own as it is for the groups that follow.
+  FlagRoom passing_room;
+  FlagRoom& room = n > FlagRoom::MAX_KEPT_GROUP ? passing_room : flag_room;
   room.make_room(n);
   // The group's values component by component, each analysis read once.
   double* const columns = room.columns.data();
